Curves in an EMF picture are missing from the bitmap today. The records POLYBEZIER, POLYBEZIERTO and POLYLINETO, and their 16-bit forms, are known only by name as unplayed. A skipped POLYBEZIERTO or POLYLINETO also leaves the current point behind, so the next line starts in the wrong place.

Play these six records with the selected pen as smooth open strokes, and let the "TO" forms move the current point. Points that do not complete a curve should be ignored and reported as a problem. A record too short for its stated points should fail as a stream-read error.

The `Record` enum has values for polygons and polylines, but none for types 2, 5, 6, 85, 88 and 89. Those numbers appear only in the name table, as POLYBEZIER, POLYBEZIERTO, POLYLINETO and their 16-bit forms. The header of the player promises that records it does not play are skipped and listed, so a picture made of curves comes back with those strokes missing and a list of names beside it.

The missing strokes are only half of the harm. POLYBEZIERTO and POLYLINETO start at the current point and should leave it at their last point. When they are skipped, `state_.current` keeps the value that an earlier record gave it. A LINETO that follows is played, and its comment says that it strokes from the current point, so it draws a line from a stale place. That is worse than a gap, because the bitmap then holds a line that the picture never had.

A small example shows this, taking the default one-to-one mapping and a frame at the origin. The records are MOVETO (10, 10), POLYLINETO16 with (50, 10) and (50, 40), and LINETO (10, 10). Under the present lines the middle record does nothing, so the last one goes from (10, 10) to (10, 10) and the triangle is lost. Under the new lines the middle record strokes (10, 10), (50, 10), (50, 40) and sets the current point to (50, 40), so the LINETO closes the triangle.

I treat the six records as one family. They carry the point count at offset 24 and the points from 28, and they are open strokes that use the pen alone. Three flags tell them apart: 16-bit or 32-bit points, curve or straight line, and whether the record starts at the current point. `polyRecord` ends in `drawShape(polys, fill)`, which knows nothing of curves or of the current point. Teaching it both would tangle a function that does one job well, so a separate `openPathRecord` is the cleaner place.

The points can still come from `points`, which checks that the record holds all of them and returns them mapped. The current point is different, because MOVETO stores it in logical units and it has to stay in those units in case a transform changes before the next record. I therefore need the last point unmapped as well. Moving the 16-bit or 32-bit read into `logicalPoint` gives me that, and `points` then calls it and maps the result. The pairs are read at the same offsets as before, so polygons and polylines get the same coordinates.

The canvas strokes polylines, so a cubic curve has to become a chain of chords. I flatten after mapping, in canvas pixels, because smoothness matters in the bitmap and not in logical units, which may be far finer or coarser than a pixel. This relies on `map` being an affine transformation, under which the mapped control points define the mapped curve. It is a world transform followed by scales and offsets, so that should hold.

A fixed number of chords would be simplest, but it wastes work on tiny curves and shows corners on large ones. The number can instead follow from the control points. The second derivative of a cubic Bezier curve is at most six times the larger of its two second differences, which I call `bend`. With n equal steps a chord strays from the curve by at most 0.75 * bend / n² pixels. Asking for a quarter of a pixel gives n as the square root of 3 * bend, rounded up. Recursive subdivision would reach a similar result with more code and a depth limit to choose.

As a worked case, take a POLYBEZIER16 with the points (0, 0), (0, 100), (100, 100) and (100, 0) under the same mapping. Today it draws nothing. Both second differences have a length of about 141.4, so the square root of 424.3 is about 20.6 and the curve gets 21 chords. The bound on the error is then about 0.24 pixel. The stroke begins at (0, 0), passes close to (50, 75) and ends exactly at (100, 0), because the end point is appended as given and is not computed from the weights.

The step count needs a ceiling, since a transform can throw control points a very long way. I set it at 64. A quarter circle with a radius of 2048 pixels, the radius of the largest full circle that fits a canvas side of 4096, has a bend of roughly 942 and needs 54 steps, so ordinary pictures stay within the quarter pixel. Beyond the ceiling the chords simply get longer. `pixelIndex` already saturates values outside the range of int and sends NaN far to the left, so clamping its result to 1..64 is safe for any input.

The number of points may not fit whole curves. A POLYBEZIER needs one start point and then three for each curve, while a POLYBEZIERTO needs just three for each. If a POLYBEZIERTO states five points, I draw the curve from the first three, raise a note about the rest, and put the current point at the third. Failing the whole file over two stray points would throw away a picture that is otherwise readable. If no whole curve remains, nothing is stroked and the current point stays where it is.

A record with a count of zero returns at once, and that also protects the arithmetic that subtracts the start point. A null pen suppresses the stroke, but the current point still has to move, which is the rule the LINETO comment states. Plain POLYBEZIER takes its own start point, so it neither reads nor changes the current point.

One result becomes stricter. If one of these records is shorter than its count requires, it now fails the file as a stream-read error, because `points` makes that check before it reads anything. Until now such a record was passed over unread. I think this is right, since polygons and polylines read through `points` already behave this way, and a different rule for curves would be hard to explain.

BEGINPATH, ENDPATH and FILLPATH stay in the name table as unplayed. A curve recorded between BEGINPATH and ENDPATH is therefore stroked at once with the selected pen, where a full player would only collect it. LINETO is probably treated the same way there, so the pieces of such an outline at least stay together. Real path support is a separate piece of work. The six names I now play leave the table, because it serves records that are not handled.

Tests should pin the triangle case and check that LINETO starts at (50, 40), in both point sizes. The curve above should leave ink near (50, 75) and none along the straight line from (0, 0) to (100, 0) away from its ends. Further cases should cover five points in a POLYBEZIERTO with its single note, a zero count, a null pen followed by a visible LINETO, and a truncated record that fails. Any existing test that uses one of these six names as its sample of a skipped record has to be checked, though text records are probably the more usual choice.

@@ -26,8 +26,12 @@
 // pixels becomes 4096 × 1000.
 constexpr double kMaxSide = 4096;
 
+// Most chords one Bezier curve is split into; a quarter circle of 2048 pixels radius needs 54.
+constexpr int kMaxCurveSteps = 64;
+
 enum Record : std::uint32_t {
-    kHeader = 1, kPolygon = 3, kPolyline = 4, kPolyPolyline = 7, kPolyPolygon = 8, kSetWindowExt = 9,
+    kHeader = 1, kPolyBezier = 2, kPolygon = 3, kPolyline = 4, kPolyBezierTo = 5, kPolylineTo = 6,
+    kPolyPolyline = 7, kPolyPolygon = 8, kSetWindowExt = 9,
     kSetWindowOrg = 10, kSetViewportExt = 11, kSetViewportOrg = 12, kSetBrushOrg = 13, kEof = 14,
     kSetMapperFlags = 16, kSetMapMode = 17, kSetBkMode = 18, kSetPolyFillMode = 19, kSetRop2 = 20,
     kSetStretchBltMode = 21, kSetTextAlign = 22, kSetTextColor = 24, kSetBkColor = 25, kMoveTo = 27,
@@ -35,7 +39,8 @@
     kCreatePen = 38, kCreateBrush = 39, kDeleteObject = 40, kEllipse = 42, kRectangle = 43,
     kCreatePalette = 49, kSelectPalette = 48, kRealizePalette = 52, kLineTo = 54, kSetMiterLimit = 58,
     kGdiComment = 70, kBitBlt = 76, kStretchBlt = 77, kSetDiBitsToDevice = 80, kStretchDiBits = 81,
-    kExtCreateFont = 82, kPolygon16 = 86, kPolyline16 = 87, kPolyPolyline16 = 90, kPolyPolygon16 = 91,
+    kExtCreateFont = 82, kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87, kPolyBezierTo16 = 88,
+    kPolylineTo16 = 89, kPolyPolyline16 = 90, kPolyPolygon16 = 91,
     kCreateMonoBrush = 93, kCreateDibPatternBrush = 94, kExtCreatePen = 95, kSetIcmMode = 98, kSetLayout = 115,
 };
 
@@ -49,13 +54,12 @@
 std::string recordName(std::uint32_t type)
 {
     static const std::map<std::uint32_t, const char*> names = {
-        {2, "POLYBEZIER"}, {5, "POLYBEZIERTO"}, {6, "POLYLINETO"}, {15, "SETPIXELV"}, {29, "EXCLUDECLIPRECT"},
+        {15, "SETPIXELV"}, {29, "EXCLUDECLIPRECT"},
         {30, "INTERSECTCLIPRECT"}, {41, "ANGLEARC"}, {44, "ROUNDRECT"}, {45, "ARC"}, {46, "CHORD"}, {47, "PIE"},
         {53, "EXTFLOODFILL"}, {55, "ARCTO"}, {56, "POLYDRAW"}, {59, "BEGINPATH"}, {60, "ENDPATH"},
         {61, "CLOSEFIGURE"}, {62, "FILLPATH"}, {63, "STROKEANDFILLPATH"}, {64, "STROKEPATH"},
         {67, "SELECTCLIPPATH"}, {71, "FILLRGN"}, {75, "EXTSELECTCLIPRGN"}, {78, "MASKBLT"}, {79, "PLGBLT"},
-        {83, "EXTTEXTOUTA"}, {84, "EXTTEXTOUTW"}, {85, "POLYBEZIER16"}, {88, "POLYBEZIERTO16"},
-        {89, "POLYLINETO16"}, {96, "POLYTEXTOUTA"}, {97, "POLYTEXTOUTW"}, {114, "ALPHABLEND"},
+        {83, "EXTTEXTOUTA"}, {84, "EXTTEXTOUTW"}, {96, "POLYTEXTOUTA"}, {97, "POLYTEXTOUTW"}, {114, "ALPHABLEND"},
         {116, "TRANSPARENTBLT"}, {118, "GRADIENTFILL"},
     };
     const auto it = names.find(type);
@@ -286,6 +290,14 @@
             failStreamRead(kFormat);
     }
 
+    // The 32- or 16-bit pair at an offset the caller has checked, still in logical units.
+    static PointF logicalPoint(Bytes r, std::size_t at, bool small)
+    {
+        if (small)
+            return {double(s16(r, at)), double(s16(r, at + 2))};
+        return {double(s32(r, at)), double(s32(r, at + 4))};
+    }
+
     // Points of a poly record: count at countAt, then 32- or 16-bit pairs.
     std::vector<PointF> points(Bytes r, std::size_t at, std::uint64_t count, bool small) const
     {
@@ -296,8 +308,8 @@
         std::vector<PointF> out;
         out.reserve(static_cast<std::size_t>(count));
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::size_t p = at + static_cast<std::size_t>(i) * step;
-            out.push_back(small ? map(s16(r, p), s16(r, p + 2)) : map(s32(r, p), s32(r, p + 4)));
+            const PointF p = logicalPoint(r, at + static_cast<std::size_t>(i) * step, small);
+            out.push_back(map(p.x, p.y));
         }
         return out;
     }
@@ -344,6 +356,60 @@
             }
         }
         drawShape(polys, fill);
+    }
+
+    // Appends the cubic Bezier curve from the path's last point to end as chords, all in canvas
+    // pixels.
+    static void appendCurve(std::vector<PointF>& path, PointF control1, PointF control2, PointF end)
+    {
+        const PointF start = path.back();
+        // With n equal steps a chord strays at most 0.75 * bend / n² from the curve, so the square
+        // root of 3 * bend keeps it within a quarter of a pixel.
+        const double bend = std::max(
+            std::hypot(start.x - 2 * control1.x + control2.x, start.y - 2 * control1.y + control2.y),
+            std::hypot(control1.x - 2 * control2.x + end.x, control1.y - 2 * control2.y + end.y));
+        const int steps = std::clamp(pixelIndex(std::ceil(std::sqrt(3 * bend))), 1, kMaxCurveSteps);
+        for (int i = 1; i < steps; ++i) {
+            const double t = double(i) / steps, s = 1 - t;
+            const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+            path.push_back({w0 * start.x + w1 * control1.x + w2 * control2.x + w3 * end.x,
+                            w0 * start.y + w1 * control1.y + w2 * control2.y + w3 * end.y});
+        }
+        path.push_back(end);
+    }
+
+    // Bezier curves and the polylines that continue from the current point: the point count at 24
+    // and the points from 28. They are stroked open and not filled.
+    void openPathRecord(std::uint32_t type, Bytes r)
+    {
+        const bool small = type == kPolyBezier16 || type == kPolyBezierTo16 || type == kPolylineTo16;
+        const bool curve = type != kPolylineTo && type != kPolylineTo16;
+        const bool fromCurrent = type != kPolyBezier && type != kPolyBezier16;
+        need(r, 28);
+        const std::vector<PointF> given = points(r, 28, le32At(r, 24), small);
+        if (given.empty())
+            return;
+        std::vector<PointF> path;
+        path.push_back(fromCurrent ? map(state_.current.x, state_.current.y) : given[0]);
+        std::size_t used = given.size();
+        if (curve) {
+            // Each curve takes two control points and an end point after the start.
+            const std::size_t first = fromCurrent ? 0 : 1;
+            used -= (used - first) % 3;
+            if (used != given.size())
+                note("points that do not complete a Bezier curve are not drawn");
+            for (std::size_t i = first; i < used; i += 3)
+                appendCurve(path, given[i], given[i + 1], given[i + 2]);
+        } else {
+            path.insert(path.end(), given.begin(), given.end());
+        }
+        if (path.size() < 2)
+            return;
+        if (state_.pen.visible)
+            canvas_.strokePolyline(path, false, penPixels(), state_.pen.colour);
+        // The current point stays in logical units, so the last point used is read again unmapped.
+        if (fromCurrent)
+            state_.current = logicalPoint(r, 28 + (used - 1) * (small ? 4 : 8), small);
     }
 
     void rectangleRecord(std::uint32_t type, Bytes r)
@@ -602,6 +668,9 @@
             else state_.current = p;
             return;
         }
+        case kPolyBezier: case kPolyBezierTo: case kPolylineTo:
+        case kPolyBezier16: case kPolyBezierTo16: case kPolylineTo16:
+            return openPathRecord(type, r);
         // Strokes from the current point, then moves it to the target even when the pen is
         // invisible.
         case kLineTo: {
